Clicking the picture choice button changes the page before any picture is chosen. If the user then cancels the dialog, or the file cannot be resampled or read, Image1 may already have a new width while echelle_affichage still belongs to the old one. The picture is also marked as modified although it is the same. After a failed resample, the modif_image panel appears as well.

A choice that does not succeed should leave the page, its scale and its flags as they were. A successful choice, and loading a prepared picture, should give the same result as today.

ChoixClick does its work in an order that suits only the successful case. Before the file dialog opens, it turns off auto-size on Image1, sets proportional, resizes Image1 to the width of PageControl1 minus 4 and sets image_modifiee to true. Only then does it ask for a file, and a cancelled dialog simply returns. Nothing undoes those four changes.

The most harmful of them is the resize. echelle_affichage is the displayed width divided by the picture width, and show_sizes computes it only when a picture is brought in. If Image1 changes width and no new picture follows, the scale describes a view that no longer exists. The hotspot markers sit on Image1, so code that places them by this scale would probably be wrong until another picture is loaded.

Take a picture 800 pixels wide in an Image1 that is 800 wide, so echelle_affichage is 1.0, and suppose PageControl1 is now 1004 wide. Under the present code, clicking the button and cancelling leaves Image1 at 1000 with echelle_affichage still 1.0, although the same formula would now give 1.25. image_modifiee is also true. Under the new code the same clicks leave Image1 at 800, the scale at 1.0 and image_modifiee at whatever it was before.

The flag matters too. The comment at the top of the file insists that only a real change of kind raises image_modifiee, so the flag is clearly meant to stay quiet when nothing has changed. Raising it for a cancelled dialog goes against that, and it probably causes strips to be cut again at the next validation for a picture that is the same.

There are two more ways to leave early. A failed resample shows modif_image before it looks at the result, so a first choice that fails brings up that panel with no new picture behind it. The declarations of resample_to_view and load_picture also say that they can throw, and a throw leaves the handler with the resize and the flag already applied. The present comment promises that the previous picture stays in use after a failure, but it covers only the views, image_preparee and the paths.

One remedy would be to save the width, the auto-size state, proportional and the flag at the start and restore them on each way out. That needs a guard object to cover exceptions, and it would still make Image1 jump to another width behind the dialog and back. Preparing first and applying afterwards is simpler, because then there is nothing to restore. I therefore split the handler into a part that produces a picture and a part that puts it in the page.

The difficulty is that the resample needs the view's width before the view has it. Today the handler resizes and then reads Image1->width(). QWidget::resize keeps the size within the widget's minimum and maximum, so using PageControl1->width() - 4 directly could differ from what Image1 really takes. A small helper, choice_width, applies the same bounds with boundedTo and expandedTo, in the order Qt uses, and returns the width without touching the control. ChoixClick calls it once the dialog has returned, so it uses the width the page has at that moment, and the later resize uses the same value.

prepare_chosen_picture then does everything that can fail. It resamples into temp.jpg under the wait cursor, reports a failed resample through the same information box and returns nothing in that case; otherwise it returns the loaded temp.jpg. The wait cursor still lives only inside the lambda, so it is gone before the message opens. Exceptions pass through it as they pass through the handler today, but they now leave while the page is untouched.

Once the picture is in hand, ChoixClick sets image_modifiee, shows modif_image, prepares and resizes Image1 and fills the page. The resize has to stay ahead of the filling, because the scale is taken from Image1's width. The applet size texts are still converted before the dialog opens, so a wrong number is refused as early as it is now.

Filling the page is written out twice at present, in ChoixClick and in charger_une_image: both set the two views, make JvImage4 visible, assign chemin_image and image_source and call show_sizes. I move that into fill_page, so that the step which changes the page exists in one place. What differs stays with the callers: ChoixClick alone hides Panel21 and sets proportional, and charger_une_image alone points chemin_image at the panorama folder afterwards. Each caller also assigns image_preparee itself and passes its image on.

I also let show_sizes read Image1->width() itself instead of receiving d. The scale then always follows the width the view has when the sizes are shown, and a caller cannot hand over another one. This matters because the picture width and the view width need not match. With a view of 1000, a 4000-pixel source is resampled at 25 percent to 1000 pixels and gives a scale of 1.0. A 3000-pixel source is rounded to 33 percent, becomes 990 pixels wide and gives about 1.0101. Both results are the same before and after this work.

In charger_une_image one order changes slightly: montre_image_zoom runs after the paths and sizes are set instead of before them. ChoixClick already calls it in that position, and it receives the image as an argument, so I expect no difference, though its body should be checked for a dependency on chemin_image. The callers that open a tour or bring in a widened picture keep the same signature. This function still does not raise image_modifiee, and I leave that alone because it is not a user's choice of file.

Tests can use set_dialogs to answer the dialog without blocking. The first case should give Image1 and PageControl1 widths that disagree, set image_modifiee to false, answer the dialog with nothing and check that the width, echelle_affichage, image_modifiee and chemin_image are unchanged. The second should choose a file whose resample reports failure and check the information text, the hidden modif_image and the same untouched values. A third should choose a file that makes the resample throw, and check that the page is untouched after the exception.

The successful path needs pinning just as firmly. After a good choice, Image1 should have the bounded width, echelle_affichage should equal that width divided by the prepared picture's width, image_modifiee should be true, modif_image shown and Panel21 hidden, and both paths should name the chosen file. For charger_une_image, the test should check that image_source keeps the given path while chemin_image ends in the panorama folder under the same file name.

@@ -12,16 +12,17 @@
 #include "tools/form4.h"
 
 // Brings a picture into the page and turns its kind and extent into viewer settings. ChoixClick
-// resamples the chosen file to the display width, while charger_une_image takes a picture as
-// loaded; both fill image_preparee, the two views and, through show_sizes, the shared sizes. Kind
+// resamples the chosen file to the display width and touches the page only once that has
+// succeeded, while charger_une_image takes a picture as loaded; both set image_preparee and then
+// fill the two views, the paths and the shared sizes through fill_page. Kind
 // and extent then set panomode and the pan limits. type_precedent holds the last kind item, so
 // that only a real change of kind raises image_modifiee.
 std::int32_t type_precedent = 0;
 
 namespace {
 
-// Sizes, scale and labels of a picture shown at the displayed width d.
-void show_sizes(TForm1& f, const QImage& picture, int d, std::int64_t applet_kb) {
+// Sizes, scale and labels of the picture in Image1, at the width Image1 has now.
+void show_sizes(TForm1& f, const QImage& picture, std::int64_t applet_kb) {
     const int w = picture.width(), h = picture.height();
     f.Label4->setText(QString::number(w));
     f.Label6->setText(QString::number(h));
@@ -29,39 +30,22 @@
     hauteur_image = static_cast<std::uint16_t>(h);
     f.hauteur->setText(QStringLiteral("hauteur de l'image : ") + QString::number(h));
     f.largeur->setText(QStringLiteral("Largeur de l'image : ") + QString::number(w));
-    echelle_affichage = w > 0 ? double(d) / double(w) : 0.0;
+    echelle_affichage = w > 0 ? double(f.Image1->width()) / double(w) : 0.0;
     // The name comes from the global chemin_image, so callers set it before calling show_sizes.
     f.Label16->setText(file_name_part(chemin_image));
     f.Edit27->setText(QString::number(applet_kb));
 }
 
-void show_picture_editor() {
-    if (!Form4) return;
-    Form4->show();
-    // show does not bring forward a window that is already open behind another, so it is raised as
-    // well.
-    Form4->raise();
-}
-
-}  // namespace
-
-void TForm1::ChoixClick(QObject*) {
-    // A wrong applet size would stop the choice half-way: it is refused before anything changes.
-    const std::int64_t applet_kb = applet_memory_kb(Edit7->text(), Edit8->text());
-
-    Image1->setAutoSize(false);
-    Image1->proportional = true;
-    Image1->resize(PageControl1->width() - 4, Image1->height());
-    image_modifiee = true;
-    // Read after the resize, because this width is the one the picture is resampled to and the
-    // scale is computed from.
-    const int d = Image1->width();
-
-    const auto chosen = dialogs().openFile(
-        QStringLiteral("Choix de l'Image panoramique"), QString(),
-        QStringLiteral("Images (*.jpg *.JPG *.jpeg *.JPEG *.gif *.GIF *.png *.PNG *.bmp *.BMP);;Tous les fichiers (*)"));
-    if (!chosen) return;
-
+// The width Image1 takes for a chosen picture, within the control's own bounds as resize applies
+// them. The control itself is left alone, so the width is known before the choice has succeeded.
+int choice_width(const TForm1& f) {
+    const QSize wanted(f.PageControl1->width() - 4, f.Image1->height());
+    return wanted.boundedTo(f.Image1->maximumSize()).expandedTo(f.Image1->minimumSize()).width();
+}
+
+// The chosen file resampled to the width d and read back. Nothing when the resample fails, which
+// the user has then been told; a file that cannot be read throws. The page is not touched.
+std::optional<Picture> prepare_chosen_picture(const QString& chosen, int d) {
     const QString temp = dossier_programme + QStringLiteral("temp.jpg");
     // A large picture takes a while: the window says so and keeps itself painted.
     const ViewResample resampled = [&] {
@@ -69,29 +53,64 @@
         // message opens.
         const WaitCursor wait;
         let_windows_repaint();
-        return resample_to_view(*chosen, d, temp, [](int) { let_windows_repaint(); });
+        return resample_to_view(chosen, d, temp, [](int) { let_windows_repaint(); });
     }();
-    modif_image->setVisible(true);
-    // A failed resample returns before the views, image_preparee and the paths are touched, so the
-    // previous picture stays in use.
     if (!resampled.result.ok) {
         if (!resampled.result.message.isEmpty()) dialogs().information(resampled.result.message);
-        return;
-    }
-
-    Picture prepared = load_picture(temp);
-    image_preparee = prepared;
-    Image1->setPicture(prepared.image);
+        return std::nullopt;
+    }
+    return load_picture(temp);
+}
+
+// Puts a picture into the two views and makes path the picture in use. Image1 must already have
+// its width, because the scale is computed from it.
+void fill_page(TForm1& f, const QString& path, const QImage& image, std::int64_t applet_kb) {
+    f.Image1->setPicture(image);
+    f.JvImage4->setPicture(image);
+    f.JvImage4->setVisible(true);
+    chemin_image = path;
+    image_source = chemin_image;
+    show_sizes(f, image, applet_kb);
+}
+
+void show_picture_editor() {
+    if (!Form4) return;
+    Form4->show();
+    // show does not bring forward a window that is already open behind another, so it is raised as
+    // well.
+    Form4->raise();
+}
+
+}  // namespace
+
+void TForm1::ChoixClick(QObject*) {
+    // A wrong applet size would stop the choice half-way: it is refused before anything changes.
+    const std::int64_t applet_kb = applet_memory_kb(Edit7->text(), Edit8->text());
+
+    const auto chosen = dialogs().openFile(
+        QStringLiteral("Choix de l'Image panoramique"), QString(),
+        QStringLiteral("Images (*.jpg *.JPG *.jpeg *.JPEG *.gif *.GIF *.png *.PNG *.bmp *.BMP);;Tous les fichiers (*)"));
+    if (!chosen) return;
+
+    // Everything that can fail happens here, before the page changes: after a cancel, a failed
+    // resample or a throw, the previous picture, its scale and image_modifiee are as they were.
+    const int d = choice_width(*this);
+    std::optional<Picture> prepared = prepare_chosen_picture(*chosen, d);
+    if (!prepared) return;
+
+    image_modifiee = true;
+    modif_image->setVisible(true);
+    Image1->setAutoSize(false);
+    Image1->proportional = true;
+    // Resized before fill_page, which computes the scale from this width.
+    Image1->resize(d, Image1->height());
+    JvImage4->proportional = true;
+    image_preparee = std::move(*prepared);
     // The views show the resampled temp.jpg, but chemin_image names the file the user chose, which
     // later steps work from.
-    chemin_image = *chosen;
-    image_source = chemin_image;
-    JvImage4->setPicture(prepared.image);
-    JvImage4->setVisible(true);
-    JvImage4->proportional = true;
-    show_sizes(*this, prepared.image, d, applet_kb);
+    fill_page(*this, *chosen, image_preparee.image, applet_kb);
     Panel21->setVisible(false);
-    montre_image_zoom(prepared.image);
+    montre_image_zoom(image_preparee.image);
 }
 
 void TForm1::charger_une_image(const QString& path) {
@@ -109,14 +128,8 @@
     // Refers into image_preparee because picture has been moved from and must not be read any
     // more.
     const QImage& image = image_preparee.image;
-    Image1->setPicture(image);
+    fill_page(*this, path, image, applet_kb);
     montre_image_zoom(image);
-    chemin_image = path;
-    image_source = chemin_image;
-    const int d = Image1->width();
-    JvImage4->setPicture(image);
-    JvImage4->setVisible(true);
-    show_sizes(*this, image, d, applet_kb);
     // From here on the picture is looked for in the panorama folder under the same file name,
     // while image_source keeps the path given. Nothing is copied here.
     chemin_image = join_path(panorama_folder(dossier_travail), file_name_part(path));
